The sampler test never exercises the vertical axis. It reads a one-row texture at its centre and gives both axes the same address mode, so a sampler that ignored v, or mixed up the s and t modes, would still pass. The test should also check nearest and linear reads on a texture with two rows, including clamp on one axis with repeat on the other, while keeping today's cases.

The `sample` lambda takes one filter, one address mode and a `u`. It assigns that mode to both `sAddressMode` and `tAddressMode`, and always samples `*tex` at `v = 0.5`. The uploaded region is 4 texels wide and 1 high, so every row coordinate that clamps or wraps ends up on row 0. `GpuSamplerDescriptor` has a separate mode per axis, yet this test cannot tell whether `GpuSamplerState::Sample` uses `tAddressMode`, swaps it with `sAddressMode`, or disregards `v`.

I make the lambda take the texture, both modes and both coordinates, and it still returns channel 0. The existing loop then passes `*tex`, `c.mode` twice and `0.5f`, so each case in `cases` samples exactly what it does now and keeps its expected value and tolerance. Adding two more columns to that table would be the other obvious route, but a one-row texture cannot distinguish rows, so the new columns would prove nothing there. A second small table over a 2 x 2 texture keeps the horizontal cases readable and gives the vertical axis something to select.

The 2 x 2 texture holds the bytes 0, 51, 102 and 255, which are 0 and 0.2 in row 0 and 0.4 and 1 in row 1. All four values differ, so a wrong row or column shows up in the result. Take nearest filtering at (1.25, 1.25) with repeat on s and clamp on t: the column wraps to 0 and the row clamps to 1, giving 0.4. With the modes exchanged, the column clamps to 1 and the row wraps to 0, giving 0.2. Using repeat on both axes would give 0, and clamp on both would give 1, so each likely mistake gives a different number. The present lambda cannot express this input at all, because it accepts only one mode.

Linear filtering needs its own pair, since it picks two neighbours per axis. At (0, 0) each coordinate is 0 x 2 - 0.5 = -0.5 texels, halfway between the last texel and the first when the axis repeats, and held at texel 0 when it clamps. Repeat on s alone therefore averages 0.2 and 0 to 0.1, while repeat on t alone averages 0.4 and 0 to 0.2. A plain nearest read at (0.25, 0.75) comes first and expects 0.4, which pins that `v` grows from the first uploaded row to the second without any addressing involved.

The expected values follow from the texel-centre arithmetic the existing cases already use, and I keep the 1e-5 tolerance because 51 / 255 and 102 / 255 are not exact in float. The new failure message prints both coordinates and the expected value, because several cases share the same position and differ only in their modes. The sampler itself needs no change, as its descriptor already carries the two modes separately.

@@ -125,12 +125,14 @@
   // As normalised values these are 0, 1, 0 and 0.2; texel i has its centre at u = (i + 0.5) / 4.
   const unsigned char px[4] = {0, 255, 0, 51};
   ASSERT_TRUE(tex->ReplaceRegion(GpuRegionMake2D(0, 0, 4, 1), 0, px, 4));
-  const auto sample = [&](GpuSamplerMinMagFilter f, GpuSamplerAddressMode m, float u) {
+  const auto sample = [](const GpuTexture& texture, GpuSamplerMinMagFilter f, GpuSamplerAddressMode sMode,
+                         GpuSamplerAddressMode tMode, float u, float v) {
     GpuSamplerDescriptor d;
     d.minFilter = d.magFilter = f;
-    d.sAddressMode = d.tAddressMode = m;
-    // Samples the single row at its centre, v = 0.5, and keeps channel 0.
-    return GpuSamplerState(d).Sample(*tex, u, 0.5f)[0];
+    d.sAddressMode = sMode;
+    d.tAddressMode = tMode;
+    // Keeps channel 0, the only one an R8 texture stores.
+    return GpuSamplerState(d).Sample(texture, u, v)[0];
   };
   using F = GpuSamplerMinMagFilter;
   using A = GpuSamplerAddressMode;
@@ -152,7 +154,28 @@
   // For linear filtering, u = 0.25 gives 0.25 x 4 - 0.5 = 0.5 texels, halfway between texels 0 and
   // 1. With Repeat, u = 0 gives -0.5, halfway between texel 3 (0.2) and texel 0 (0), so 0.1.
   for (const auto& c : cases)
-    EXPECT_NEAR(sample(c.filter, c.mode, c.u), c.expect, 1e-5f) << c.u;
+    // Samples the single row at its centre, v = 0.5, with one mode for both axes.
+    EXPECT_NEAR(sample(*tex, c.filter, c.mode, c.mode, c.u, 0.5f), c.expect, 1e-5f) << c.u;
+
+  // Two rows, 0 and 0.2 above 0.4 and 1, tell the axes and their address modes apart.
+  auto square = Make(*device, GpuPixelFormat::R8Unorm, 2, 2);
+  const unsigned char quad[4] = {0, 51, 102, 255};
+  ASSERT_TRUE(square->ReplaceRegion(GpuRegionMake2D(0, 0, 2, 2), 0, quad, 2));
+  const struct
+  {
+    F filter;
+    A sMode, tMode;
+    float u, v, expect;
+  } axisCases[] = {
+      {F::Nearest, A::ClampToEdge, A::ClampToEdge, 0.25f, 0.75f, 0.4f}, // column 0, row 1
+      {F::Nearest, A::Repeat, A::ClampToEdge, 1.25f, 1.25f, 0.4f},      // column wraps to 0, row clamps to 1
+      {F::Nearest, A::ClampToEdge, A::Repeat, 1.25f, 1.25f, 0.2f},      // column clamps to 1, row wraps to 0
+      {F::Linear, A::Repeat, A::ClampToEdge, 0.0f, 0.0f, 0.1f},         // between the columns of row 0
+      {F::Linear, A::ClampToEdge, A::Repeat, 0.0f, 0.0f, 0.2f},         // between the rows of column 0
+  };
+  for (const auto& c : axisCases)
+    EXPECT_NEAR(sample(*square, c.filter, c.sMode, c.tMode, c.u, c.v), c.expect, 1e-5f)
+        << c.u << ", " << c.v << " expecting " << c.expect;
 }
 
 } // namespace
